Adding a print report to the menus means spelling it out in several unconnected spots: its entry in the "P&rint" menu, its entry among the File menu's print items, and both of its names in the click handling. If one name is forgotten, the item is shown but does nothing when clicked. Describe each report once, so that both menus and the click follow from that description. The setup, load, end-force, help and about items should also reach their actions by lookup, as section families do. Names, captions, order and the action behind every item stay as they are.

The comment at the top of the file describes a good rule for section families: kFamilies ties menu item, tab button, caption, code and window together, and both the menu entries and the clicks look families up in it. The reports and the remaining commands do not follow that rule. Their names are typed once where a menu is built and again in runMenuCommand, and nothing connects the two.

The reports are the worst case, because each one has two menu items. filePrintItems lists "mnuprint00", "mnuprint11" and "mnuprint22", the "P&rint" entry of the menu bar lists "mnuprint0", "mnuprint1" and "mnuprint2", and runMenuCommand joins each pair in a condition such as name == "mnuprint1" || name == "mnuprint11". The comment above filePrintItems even warns that a new report needs both names there. When a comment has to remind the maintainer of a second place, the data is better kept in one place.

The failure is a quiet one. Suppose a fourth report gets the items "mnuprint3" and "mnuprint33", but only "mnuprint3" reaches the condition. A click on the File item then matches no family and no comparison, so runMenuCommand takes its else branch and returns false. MainWindow::runCommand ignores that result, so the user clicks a visible item and gets neither a report nor a message.

I therefore want one row per report that holds the "P&rint" name and caption, the File name and caption, and the action. Both menus are built by walking these rows, and the click searches the same rows. With that, a report that appears in a menu has an action by construction, and the half-registered state of the example above can no longer be written.

The File names could be derived from the "P&rint" names by doubling the digit, since the present three pairs all follow that pattern. I decide against it. The captions do not follow from each other: "&Section and Stability Control" has an access key, while "Print  - Section and Stability Control" has none and has two blanks before the dash. If the captions have to be stored in pairs anyway, storing the names in pairs as well costs little and keeps every control name searchable as a literal.

The other six commands, "mnusetup", "mnuload1", "mnuendforces", "mnuUpdate", "mnuTheory" and "mnuabout", each have a single item. For them I only tie the name to the action in a second table, kCommands, and leave the captions in the menu tree. A caption there is written once, next to its neighbours in the menu, so moving it would not remove any duplication. It would also split the layout of the menu bar from the text it displays.

Each action needs a common signature. Some commands use only the Model, while the reports also need the PrintCommands object, so void (*)(Model&, PrintCommands&) covers both. Captureless lambdas convert to that type in a constant expression, which lets the tables stay constexpr. vortexReportCommand already has exactly this signature and goes into its row directly. std::function would work too, but it would need construction at run time and offers nothing here, because no action captures state.

I write both tables as arrays without a stated size, so their length always equals the number of rows. A size typed by hand and set too large would leave rows with null names, and the lookup would then compare a name against a null pointer. Nothing outside this file needs these tables, so they stay in the unnamed namespace and no declaration changes.

In runMenuCommand the family lookup stays first, and a single branch on findMenuAction replaces the twelve comparisons that follow it. The else branch that returns false remains the answer for an unknown name. The names in the three tables are distinct, so the order of the searches does not affect any existing item. It would matter only if someone gave a new row a name that is already taken, and the same is true of the present chain.

As a first example I take "mnuprint11". At present findSectionFamily finds nothing, the name fails the comparisons for setup, loads, end forces and the property report, and the pair "mnuprint1" or "mnuprint11" then calls print.printStabReport(m). Afterwards findMenuAction reaches the second row of kReports, matches its fileItem and returns the action that calls print.printStabReport(m). The call and its arguments are the same.

As a second example I take "mnuprint", the name of the menu itself. It is compared for equality, not as a prefix, so today it matches none of the comparisons and falls to the else branch. In the new lookup it equals neither item nor fileItem in any row and no name in kCommands. findMenuAction therefore returns nullptr and the same else branch is taken. An empty name behaves the same way under both versions.

The menu data must come out identical, because the main window's layout code builds its menus from filePrintItems and menuBarAfterFile. The rows of kReports stand in the order property, stability, vortex, which is the order of both present lists. The captions are carried over character for character, including the single blank in "Print - Section &Property and Capacity" and the double blank in the other two File captions. The "P&rint" entry keeps its name "mnuprint" and its place between the end forces and the help menu.

Two comments need attention. The warning above filePrintItems that a new report needs both names in runMenuCommand becomes false, so it gives way to a statement that both menus come from kReports. The file's opening comment should name the two new tables beside kFamilies, since it tells a reader where a click goes. A new plain command still needs its menu entry and a row in kCommands, and I say so at that table so that nobody assumes the item appears by itself.

For tests, the useful check is that both names of each report call the same function of a recording PrintCommands, with a vortex family selected for the third pair. A second one should compare the names and captions of both print menus with literal strings, because a lost blank or ampersand would otherwise go unnoticed. It is also worth asserting that "mnuprint" still gives false. The existing tests already run commands through runMenuCommand with names such as "mnuprint2", and they should pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the menu tree and the tab strip as plain data and carries out the command behind a
  * clicked name. One table, kFamilies, ties a family's menu item, tab button, caption, code and
  * window together; the menu entries and the clicks both look families up in it, so an item and its
- * tab button lead to the same action. Control runs from runMenuCommand to chooseSectionFamily, a
- * load command, a report or a help document. The family and load commands write the choice to the
- * Model before they show a window through m.ui, and none of them calls recalculate.
+ * tab button lead to the same action. kReports does the same for the reports, which stand in two
+ * menus, and kCommands ties every other command to its action. Control runs from runMenuCommand
+ * through these tables to chooseSectionFamily, a load command, a report or a help document. The
+ * family and load commands write the choice to the Model before they show a window through m.ui,
+ * and none of them calls recalculate.
  */
 #include "main/main_menus.h"
 
@@ -60,12 +62,69 @@
     {"mnuc", "C", section::PFC, "p103", "p103i"},
 }};
 
+// What a click on an item of kReports or kCommands runs.
+using MenuAction = void (*)(Model&, PrintCommands&);
+
+// A report stands in the "P&rint" menu and in the File menu, under a name and a caption of its own
+// in each; both items run the same action.
+struct MenuReport {
+  const char* item;         // in the "P&rint" menu, e.g. "mnuprint0"
+  const char* caption;
+  const char* fileItem;     // in the File menu, e.g. "mnuprint00"
+  const char* fileCaption;
+  MenuAction run;
+};
+
+// In the order in which both menus show the reports.
+constexpr MenuReport kReports[] = {
+    {"mnuprint0", "Section &Property and Capacity",
+     "mnuprint00", "Print - Section &Property and Capacity",
+     [](Model& m, PrintCommands& print) { print.printPropReport(m); }},
+    {"mnuprint1", "&Section and Stability Control",
+     "mnuprint11", "Print  - Section and Stability Control",
+     [](Model& m, PrintCommands& print) { print.printStabReport(m); }},
+    {"mnuprint2", "&Vortex shedding",
+     "mnuprint22", "Print  - Vortex shedding", vortexReportCommand},
+};
+
+// A command that is neither a family nor a report. It has one item only, whose caption stands in
+// menuBarAfterFile; a new command needs its entry there and its row here.
+struct MenuCommand {
+  const char* item;
+  MenuAction run;
+};
+
+constexpr MenuCommand kCommands[] = {
+    {"mnusetup", [](Model& m, PrintCommands&) { m.ui->showWindow("setup"); }},
+    {"mnuload1", [](Model& m, PrintCommands&) { memberLoadsCommand(m); }},
+    {"mnuendforces", [](Model& m, PrintCommands&) { endForcesCommand(m); }},
+    {"mnuUpdate", [](Model& m, PrintCommands&) { openHelpDocument(m, kUpdateInformation); }},
+    {"mnuTheory", [](Model& m, PrintCommands&) { openHelpDocument(m, kTheoryManual); }},
+    {"mnuabout", [](Model& m, PrintCommands&) { m.ui->showWindow("about"); }},
+};
+
+// The action of a report, by either of its names, or of a command; nullptr for any other name.
+MenuAction findMenuAction(std::string_view name) {
+  for (const auto& r : kReports)
+    if (name == r.item || name == r.fileItem) return r.run;
+  for (const auto& c : kCommands)
+    if (name == c.item) return c.run;
+  return nullptr;
+}
+
 MenuEntry item(std::string name, std::string caption) {
   return {std::move(name), std::move(caption), {}};
 }
 
 // The caption alone makes a separator, since MenuEntry::isSeparator tests for "-".
 MenuEntry separator(std::string name) { return item(std::move(name), "-"); }
+
+// The menu "P&rint" of the menu bar, one item for each row of kReports.
+MenuEntry printMenu() {
+  MenuEntry menu{"mnuprint", "P&rint", {}};
+  for (const auto& r : kReports) menu.items.push_back(item(r.item, r.caption));
+  return menu;
+}
 
 // The name must stand in kFamilies, because the result of the lookup is used without a null check.
 // Only name and caption go into the menu; code and window are looked up again by name when the
@@ -77,13 +136,12 @@
 
 }  // namespace
 
-// The same three reports as in the "P&rint" menu, under names of their own with the digit doubled.
-// runMenuCommand treats each pair alike, for example "mnuprint1" and "mnuprint11", so a new report
-// needs both names there.
+// The same reports as in the "P&rint" menu, under names and captions of their own. Both menus are
+// built from kReports, so one row there puts a report into both and gives it its action.
 std::vector<MenuEntry> filePrintItems() {
-  return {item("mnuprint00", "Print - Section &Property and Capacity"),
-          item("mnuprint11", "Print  - Section and Stability Control"),
-          item("mnuprint22", "Print  - Vortex shedding")};
+  std::vector<MenuEntry> items;
+  for (const auto& r : kReports) items.push_back(item(r.fileItem, r.fileCaption));
+  return items;
 }
 
 // A family added to kFamilies does not appear here by itself: its item name must also be put into
@@ -115,11 +173,7 @@
       profilesMenu(),
       item("mnuload1", "&Loading"),
       item("mnuendforces", "&Endforces"),
-      {"mnuprint",
-       "P&rint",
-       {item("mnuprint0", "Section &Property and Capacity"),
-        item("mnuprint1", "&Section and Stability Control"),
-        item("mnuprint2", "&Vortex shedding")}},
+      printMenu(),
       {"mnuhelp",
        "&Help",
        {item("mnuUpdate", "Update Information"), item("mnuTheory", "Theory Manual"),
@@ -224,24 +278,8 @@
 bool runMenuCommand(Model& m, std::string_view name, PrintCommands& print) {
   if (const SectionFamilyChoice* f = findSectionFamily(name)) {
     chooseSectionFamily(m, *f);
-  } else if (name == "mnusetup") {
-    m.ui->showWindow("setup");
-  } else if (name == "mnuload1") {
-    memberLoadsCommand(m);
-  } else if (name == "mnuendforces") {
-    endForcesCommand(m);
-  } else if (name == "mnuprint0" || name == "mnuprint00") {
-    print.printPropReport(m);
-  } else if (name == "mnuprint1" || name == "mnuprint11") {
-    print.printStabReport(m);
-  } else if (name == "mnuprint2" || name == "mnuprint22") {
-    vortexReportCommand(m, print);
-  } else if (name == "mnuUpdate") {
-    openHelpDocument(m, kUpdateInformation);
-  } else if (name == "mnuTheory") {
-    openHelpDocument(m, kTheoryManual);
-  } else if (name == "mnuabout") {
-    m.ui->showWindow("about");
+  } else if (const MenuAction action = findMenuAction(name)) {
+    action(m, print);
   } else {
     return false;
   }
